The store review flow copes badly when a step goes wrong. A review request that finishes with an error still leads to a launch, with whatever review information the failed request holds. A launch that throws is attempted again on the next update. A second launch can also start while the first flow is still running, and the first flow's outcome is then lost. Please make a failed request end that review with a warning, log a throwing launch as an error without repeating it, and let a finished request wait for the running flow. Which levels ask for a review must stay the same.

The polling in Update has two steps. The first looks at launchFlow_, warns when its errorCode differs from NoError, and drops it. The second looks at flowOperation_, and as soon as isDone is true it copies reviewInfo into result_ and calls LaunchReviewFlow. The second step reads isDone and reviewInfo but not errorCode, although both steps use the same ReviewOperation type. So the error check that exists for the launched flow is missing for the request that precedes it.

Take a request that finishes with errorCode 3 and an empty reviewInfo. At present Update stores the empty string in result_ and calls LaunchReviewFlow with it. No line mentions the 3, and any later warning is about a launch that should not have happened. With the new code, Update logs "[StoreReviewSystem] The review request ended with error 3" and returns with launchFlow_ still empty. In that case result_ is not assigned either, because the assignment comes after the check.

The second weakness is the order of the launch and flowOperation_.reset(). The reset comes after the call, so if LaunchReviewFlow throws, the reset is skipped and flowOperation_ still holds a finished request. The next Update finds isDone true again and launches again, so a service that keeps throwing would make this repeat on every call. The service interface documents throwing only for the availability check, so a throwing launch is probably rare. The repeated attempts are still a poor way to fail, and they are cheap to prevent.

I therefore move flowOperation_ into a local variable before anything else happens to the request. A moved-from shared_ptr is guaranteed to be empty, so the request is used up whether it failed, launched or threw. Just swapping the reset and the launch would stop the repetition, but the exception would still leave Update and probably disturb whatever drives the frame. I prefer to catch std::exception around the launch, log it with LogError and return a null operation. Update already treats an empty launchFlow_ as having nothing to examine, so null needs no special handling. An exception of another type still propagates, but even then the request is not tried twice.

The third problem is overlap. When a flow is running and another request finishes, the present code assigns the new operation to launchFlow_ and loses the old one. With the default interval of 50 levels this is unlikely, but an interval of -1 accepts every level in range. Suppose level 10 has launched a flow that is still open, and level 11 starts and its request finishes. Update then launches a second flow over the first, and if the first one later ends with an error, nobody looks at its errorCode.

With the new condition, Update returns early while launchFlow_ is set, and the finished request for level 11 stays in flowOperation_. Once the first flow reports isDone, the upper step checks its errorCode and resets launchFlow_. The same Update call then goes on to the waiting request. No extra frame passes between the two, and the existing order is kept: a flow launched at the bottom is first examined on the next call.

I considered refusing new requests in OnLevelStarted while a flow is running. That would change how often the service is asked and would silently use up a milestone, because lastLevelReviewShown_ is set before the request. Waiting inside Update leaves OnLevelStarted's behaviour alone. A queue of requests is not needed either: flowOperation_ holds one operation, and a newer milestone already replaces an older one there. If level 12 starts while level 11's request waits, only the request for level 12 leads to a launch. I add a comment at that assignment, because the replacement now also covers a finished request that is waiting.

I also considered clearing lastLevelReviewShown_ after a failed request, so that a restart of the level could ask again. The class promises to ask once per level number per run, so a failed review stays spent.

Both error checks now go through CheckStep, which takes the step's name and returns whether the step succeeded. For the launched flow the text remains "The review flow ended with error" followed by the code. LogWarning is empty in release builds, so there the request's failure only shows as the absence of a launch, while the launch error is reported in every build. I keep warnings for error codes because the launched flow already uses that level. The file also gains direct includes of string and utility, since it uses std::to_string and std::move itself.

Tests with a fake store should pin down the sequence. A request finished with error 3 must cause no launch on this Update or the next. A LaunchReviewFlow that throws std::runtime_error must be called once over two updates, with no exception leaving Update. With an interval of -1, a second finished request must not launch while the first flow has isDone false, and must launch with its own reviewInfo in the Update that sees the first flow done. A successful request with no flow running should still launch in the same Update that finds it finished.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "game/CoreGameplay/GameplayEvents.h"
@@ -11,8 +13,9 @@
 
 // Asks for a store review when a started level hits a milestone. Create keeps the review client
 // only if the installer matches and the services answer, then subscribes to level starts.
-// OnLevelStarted begins the request, and Update, called each frame, moves it from the finished
-// request to the launched flow and then drops it.
+// OnLevelStarted begins the request, and Update, called each frame, launches the flow once the
+// request has succeeded and drops the flow when it ends. Flows run one at a time, and a request
+// or launch that fails is logged and ends that review.
 std::shared_ptr<StoreReviewSystem> StoreReviewSystem::Create(
     const std::shared_ptr<korvel::Commons::ISystemParameters>& record,
     std::shared_ptr<engine::IStoreReviewService> store) {
@@ -50,6 +53,33 @@
     return system;
 }
 
+namespace {
+
+// Returns whether a finished step of the review succeeded, and logs its error code if not.
+bool CheckStep(const engine::ReviewOperation& operation, const std::string& step) {
+    if (operation.errorCode == engine::IStoreReviewService::NoError) {
+        return true;
+    }
+    engine::Debug::LogWarning("[StoreReviewSystem] The " + step + " ended with error " +
+                              std::to_string(operation.errorCode));
+    return false;
+}
+
+// A launch that throws is logged and gives no operation, so the frame goes on without a flow.
+std::shared_ptr<engine::ReviewOperation> LaunchFlow(engine::IStoreReviewService& store,
+                                                    const std::string& reviewInfo) {
+    try {
+        return store.LaunchReviewFlow(reviewInfo);
+    } catch (const std::exception& error) {
+        engine::Debug::LogError(std::string("[StoreReviewSystem] The review flow could not be "
+                                            "launched: ") +
+                                error.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void StoreReviewSystem::OnLevelStarted(const CoreGameplay::LevelParameters& levelParameters) {
     // Level indices start at 0 while the settings count from 1, so index 9 is level 10.
     const int n = levelParameters.levelIndex + 1;
@@ -67,6 +97,8 @@
     // Recorded even without a client, so restarting the same level does not count again.
     lastLevelReviewShown_ = n;
     if (reviewManager_) {
+        // Replaces a request that has not led to a launch yet, so at most one waits behind a
+        // running flow.
         flowOperation_ = reviewManager_->RequestReviewFlow();
     }
 }
@@ -75,18 +107,21 @@
     // Checked before the request step, so a flow launched below is first examined on the next
     // call.
     if (launchFlow_ && launchFlow_->isDone) {
-        if (launchFlow_->errorCode != engine::IStoreReviewService::NoError) {
-            engine::Debug::LogWarning("[StoreReviewSystem] The review flow ended with error " +
-                                      std::to_string(launchFlow_->errorCode));
-        }
+        CheckStep(*launchFlow_, "review flow");
         launchFlow_.reset();
     }
-    if (flowOperation_ && flowOperation_->isDone) {
-        result_ = flowOperation_->reviewInfo;
-        if (reviewManager_) {
-            launchFlow_ = reviewManager_->LaunchReviewFlow(result_);
-        }
-        flowOperation_.reset();
+    // A finished request waits while a launched flow still runs, so that flow's end is not missed.
+    if (launchFlow_ || !flowOperation_ || !flowOperation_->isDone) {
+        return;
+    }
+    // Taken out of the member before it is used, so it is acted on once whatever follows.
+    const std::shared_ptr<engine::ReviewOperation> request = std::move(flowOperation_);
+    if (!CheckStep(*request, "review request")) {
+        return;
+    }
+    result_ = request->reviewInfo;
+    if (reviewManager_) {
+        launchFlow_ = LaunchFlow(*reviewManager_, result_);
     }
 }
 
